A node that claims a touch cannot rely on a clean run of callbacks. Registering it again in mid-touch, say with a new priority, makes it lose that touch. If a callback cancels all touches while one is beginning or moving, the touch can still be offered, claimed or moved. When an id begins again without ending, earlier claimants hear nothing. Controls can stay stuck half-pressed.

Registering again should keep claimed touches and the offer of a beginning one. A cancelled touch should go no further, and a claim made by the cancelling callback should be cancelled. A restarted id should first cancel its earlier claimants.

The contract I want from the dispatcher is simple: once a node has answered true to OnTouchBegan, it stays attached to that touch until it hears an end or a cancel, or until it is explicitly removed. The present code breaks this in four places. They share one cause, which is that the bookkeeping changes while callbacks are running or while a claim is open, and the code does not carry that change through to the claimants.

The first place is Add. It starts with Remove(node) and then makes a new Handler. Remove does more than take the node out of the visiting order: it marks the old Handler as removed and erases the node from the lists in claims_. A node that only wants a new place in the order therefore loses the touches that it is holding. Changing a node's priority or its swallowing probably leads here, so a control that raises its priority once it is pressed is a natural victim.

Take node A, registered with priority 0, which has claimed touch 7. Someone calls Add(A, -1, true). Today the list for touch 7 loses A, and the new Handler has no link to the touch, so later moves and the end pass A by. With my version the existing Handler is taken out of handlers_, gets priority -1, swallow true and a fresh seq, and goes back in at its new place. The claim list for touch 7 points to that same object, so A is still a claimant.

I considered keeping the new Handler and swapping it into each claim list instead. That fixes the claims but not the copied lists that running loops iterate over, because those would still hold the old object with removed set. Reusing the object solves both at once, and it fits the design already in place, where the lists share one Handler per registration. The ordering rule is untouched, because the moved Handler still takes the next seq and so still goes before its equals.

This has one visible consequence during Began. If an earlier handler registers node B again before B has had its turn, B is skipped today, because its old Handler is marked removed and its new one is not in the snapshot. With the shared object B is still offered the touch, once, at its old place in the snapshot. I think that is right, since B was registered when the touch began. A node that is registered for the first time during the loop still does not see that Began.

The second place is the Began loop. The comment there already says that a callback may run Clear or CancelAll and empty the map, and the code answers by looking up claims_ afresh. That lookup creates the entry again, so a touch that has just been cancelled gets a claimant after all. The loop also goes on offering the dead touch to the handlers that follow.

Take A and B in that order, neither swallowing, and touch 7. A's OnTouchBegan runs CancelAll and returns true. At that moment A is not yet in the claim list, so CancelAll cannot tell it anything. Today A is then recorded as a claimant of touch 7, and B is asked as well. With the new lines the loop sees that live_ no longer has id 7, sends A an OnTouchCancelled and returns, so B never hears of the touch.

Sending that cancel directly matters. Simply returning would leave A believing that it holds a touch, because it answered true and has probably set some pressed state. If A returns false, it gets no cancel, since it claimed nothing. If the callback ran Clear, or removed A in some other way, h->removed is set, the claim does not count, and A gets nothing more. I test live_ rather than claims_ here because live_ is the plain record of which ids are in progress, whether or not anyone has claimed them yet.

The third place is the delivery loop in Follow. It checks only h->removed before each callback, and a cancel does not set that flag. Suppose A and B both hold touch 7 and A's OnTouchMoved runs CancelAll. Both get their cancel inside that call, then the outer loop resumes and sends B an OnTouchMoved for a touch that B already knows is over. Before each move I now ask whether the handler still holds a claim on that id, and skip it if not.

I limit that check to Phase::Moved on purpose. For an end or a cancel, the claims are given up before the callbacks start, so the same question would always say no and would silence the very callbacks that matter. For moves I look up the individual claim instead of just asking whether the id is live, because the answer then stays correct even if the id is cancelled and begun again inside a callback.

The fourth place is the start of Began. It fetches the claim list for the id and clears it. If the previous touch with that id never ended, its claimants are dropped without a word. I call Follow with Phase::Cancelled first, and only then record the new touch. I pass the new Touch rather than the one stored earlier: the claimants are found by id, and the pointer that the caller has just handed in is the one that I can rely on. The order is also what a control needs, since the cancel arrives before the next OnTouchBegan.

Remove keeps its meaning. It marks the Handler, takes it out of the order and drops its claims without sending a cancel. A node that leaves the running scene probably depends on that silence, so I do not want to start calling back into it. The lookup by node is now needed in both Add and Remove, so a small helper does it for both. The helpers are templates because Handler is a private type, which a free function cannot name but can accept by deduction. The class declaration can therefore stay as it is.

Tests should pin down each sequence by recording the callbacks. Registering a node again in mid-touch must leave it with its move and its end, and Order must show the new place. CancelAll from OnTouchBegan must give a claiming node exactly one cancel and must leave the next handler unasked. CancelAll from OnTouchMoved must not be followed by a move to the second claimant. Two Began calls with the same id must give began, cancelled, began. A removed node must hear nothing more. The Director calls CancelAll, Began, Moved, Ended and Cancelled itself, so a scene-level run through it is worth having as well.

@@ -2,7 +2,9 @@
  * Keeps touch handlers sorted by visiting order and routes each touch by its id: Began offers it
  * down the list and records who claimed it, and Follow sends the later phases to those claimants.
  * The lists share one Handler object per registration, so marking it removed stops callbacks even
- * in a loop over a copied list. The back key goes to a single node, searched for from the newest.
+ * in a loop over a copied list, and registering a node again moves that object with its claims. A
+ * callback may finish the touch it is called for; the loops notice and send the touch no further.
+ * The back key goes to a single node, searched for from the newest.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -10,10 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// Templates, because the handler type is private to the dispatcher.
+
+// The position of the node's handler, or end().
+template <class Handlers>
+auto FindNode(Handlers& handlers, const Node* node) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [&](const auto& h) { return h->node == node; });
+}
+
+// Whether the handler still has a claim on the touch with this id.
+template <class Claims, class HandlerPtr>
+bool Holds(const Claims& claims, int id, const HandlerPtr& h) {
+  auto it = claims.find(id);
+  if (it == claims.end()) return false;
+  return std::find(it->second.begin(), it->second.end(), h) != it->second.end();
+}
+
+}  // namespace
+
 void TouchDispatcher::Add(Node* node, int priority, bool swallow) {
-  Remove(node);
-  auto h = std::make_shared<Handler>(Handler{node, priority, swallow, next_seq_++});
-  // The new handler has the highest seq, so it goes before its equals: priority 0 added to -1, 0,
+  std::shared_ptr<Handler> h;
+  auto old = FindNode(handlers_, node);
+  if (old != handlers_.end()) {
+    // The same object moves to the new place, so the claim lists and the copies in running loops
+    // still refer to it and the node keeps its touches.
+    h = std::move(*old);
+    handlers_.erase(old);
+    h->priority = priority;
+    h->swallow = swallow;
+    h->seq = next_seq_++;
+  } else {
+    h = std::make_shared<Handler>(Handler{node, priority, swallow, next_seq_++});
+  }
+  // The handler now has the highest seq, so it goes before its equals: priority 0 added to -1, 0,
   // 5 lands at index 1.
   auto pos =
       std::find_if(handlers_.begin(), handlers_.end(), [&](const std::shared_ptr<Handler>& o) {
@@ -23,13 +57,12 @@
 }
 
 void TouchDispatcher::Remove(const Node* node) {
-  for (auto it = handlers_.begin(); it != handlers_.end(); ++it) {
-    if ((*it)->node == node) {
-      (*it)->removed = true;
-      handlers_.erase(it);
-      break;
-    }
+  auto it = FindNode(handlers_, node);
+  if (it != handlers_.end()) {
+    (*it)->removed = true;
+    handlers_.erase(it);
   }
+  // Unlike a move by Add, this gives up the node's touches, and no cancel is sent for them.
   for (auto& [id, list] : claims_)
     std::erase_if(list, [&](const std::shared_ptr<Handler>& h) { return h->node == node; });
 }
@@ -46,19 +79,29 @@
 }
 
 void TouchDispatcher::Began(Touch* t) {
-  live_[t->Id()] = t;
-  auto& claimed = claims_[t->Id()];
-  claimed.clear();
+  int id = t->Id();
+  // If the id begins again without having ended, the handlers that still hold it learn that the
+  // old touch is over before anyone sees the new one.
+  Follow(t, Phase::Cancelled);
+  live_[id] = t;
+  // The entry is made even if nobody claims the touch, since Follow forgets a touch only when it
+  // finds one.
+  claims_[id].clear();
   // A copy, because a callback may add or remove handlers; ones added now do not see this Began.
   std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
   for (auto& h : snapshot) {
     if (h->removed) continue;
     Ref<Node> keep(h->node);
-    bool claims = h->node->OnTouchBegan(t);
-    if (!claims || h->removed) continue;
-    // Looked up afresh, since a callback that runs Clear or CancelAll empties the map and leaves
-    // `claimed` dangling.
-    claims_[t->Id()].push_back(h);
+    bool claims = h->node->OnTouchBegan(t) && !h->removed;
+    // The callback may have finished the touch, say by running CancelAll. The handlers after it
+    // are not asked then, and a claim made by that very callback is cancelled here, because it was
+    // not recorded yet when CancelAll ran.
+    if (!live_.contains(id)) {
+      if (claims) h->node->OnTouchCancelled(t);
+      return;
+    }
+    if (!claims) continue;
+    claims_[id].push_back(h);
     if (h->swallow) break;
   }
 }
@@ -75,6 +118,9 @@
   }
   for (auto& h : snapshot) {
     if (h->removed) continue;
+    // An earlier Moved callback may have cancelled the touch, and then this handler has already
+    // been told. The other phases give up the claims before the loop, so they are not checked.
+    if (phase == Phase::Moved && !Holds(claims_, t->Id(), h)) continue;
     Ref<Node> keep(h->node);
     switch (phase) {
       case Phase::Moved:
